The desktop text tests leave out several places where a text crosses to the desktop. Push buttons and radio buttons are not tested at all. The clipboard functions are never checked directly against another program. The unattended box is checked only with Windows-1252 letters, the letter limit with only one text, and the folder chooser never gets a name whose Windows-1252 bytes read as UTF-8. Cover these cases, and check on the screen that static texts, buttons, edit boxes and list boxes show such bytes as their own letters. A misread there would garble names without any test failing.

The tests hold a text in the program's own 8-bit form and ask what the desktop makes of it. `kTexts` has four kinds: plain Windows-1252, letters Windows-1252 lacks, a kept byte from a name on disk that is no UTF-8, and Windows-1252 letters whose bytes happen to be valid UTF-8. The first test sends each of them through an `EditControl`, an `EditBox`, a `StaticText`, the frame's caption and a `ListBox`. `Button` and `RadioButton` also carry labels, and `Controls.h` promises the same reading back for them, yet that test creates neither.

The copy check in the first test has a second weakness. It compares `AnsiToUtf8(copied)` with `AnsiToUtf8(c.text)`, so the same converter produces both sides. If that converter read a byte wrongly, both sides could be wrong in the same way and the check would still pass. I therefore want each entry of `kTexts` to state in a literal which letters another program should see. The conversion is then compared with that literal, and so is the copied text.

The literals follow from the conversion rules. `"caf\xE9 \x80"` is "café €", because E9 and 80 are é and € in Windows-1252. The kept byte in `"caf\xE9.txt"` goes out as U+FFFD, so the expected text is `"caf\uFFFD.txt"`. The fourth entry begins with the bytes C3 A9 after "caf", and these must come out as Ã and ©, not as a single é. Keeping the entries in their present order matters, because the paste check uses `kTexts[2]`.

Adding the two button kinds to the first loop is simple: set the text, then read it back. The frame becomes wider so that the new controls fit beside the existing ones. I also want to cover a text handed to `Create`, since that is how a dialog normally labels its buttons. For those controls I compare the letters and not the bytes. The promise about reading back exactly what was set is written for `SetWindowText`, and I do not want to extend it to creation in a test.

Reading back cannot prove what a control draws. A button could return its stored text perfectly while it displays something else. The big test solves this for edit boxes by copying, and for the label and the list box by comparing pictures with pasted text. A button offers no copy either, so it needs a check on the screen.

The check I settle on uses three controls of one kind, equal in size and in one row. The outer two get the bytes in question, and the middle one gets the text that UTF-8 makes of those bytes. For `"caf\xC3\xA9"` the outer controls must show "cafÃ©" and the middle one "café". If a control misread the bytes, all three pictures would be equal. A control that draws no text would fail in the same way.

I prefer this to changing the text of one control and comparing looks taken at different times. Window activation can change how a button is drawn between two looks, and that change could be mistaken for different letters. With three controls in a single look, such a change reaches all of them together. The equality of the outer two also shows that the picture depends on the text and not on the position.

Some details could still spoil the equality. A control with the keyboard focus may look different, so a separate edit box outside the compared parts is created first and takes the focus. The pointer could rest on a button and highlight it, so it goes to the screen's corner, where none of the controls lies. Each radio button starts its own group, because otherwise only one of the three could be checked.

Stale pictures are the other risk. After the first byte sequence the old picture already has equal outer parts and a different middle part, so a wait for that pattern alone could end before the next text is painted. Each round therefore returns all the controls to "-" and waits until the three of each kind look the same. It then sets the new texts and waits until every part differs from that look, the expected pattern holds for every kind, and two successive looks agree. A check per kind follows, so a failure names the kind of control.

The clipboard needs its own checks in both directions. At present the big test reaches the clipboard through `Copy`, Ctrl+C and `Paste`, while `SetClipboardText` only plants the marker "copied before". I want xclip to read what `SetClipboardText` puts there, and `GetClipboardText` to take what xclip holds. Before xclip takes the clipboard, our program sets the marker again. Without it, an old copy of the same text could satisfy the second check even though nothing came from xclip.

The short texts of `kTexts` deserve the same treatment, because the big test uses only Windows-1252 letters. One case cannot come back byte for byte: a kept byte goes out as U+FFFD, and another program can return only U+FFFD. The test therefore compares letters for every text, and demands the identical text only where `HoldsKeptBytes` is false. The unattended box gets the same four texts and is compared with the same literals, since its output is UTF-8 for the terminal too.

The letter limit is now checked with one Japanese text and a limit of 3. Every letter there has the same kind of kept form, so mixtures are not tested. Going through each count from 1 to `LetterCount` covers single bytes, kept letters and a kept byte next to each other. For the kept byte text, a limit of 4 must leave "caf" and the whole kept byte, which is seven bytes inside the program and "caf\uFFFD" on the screen. I compare through `AnsiToUtf8` here, because the point is which letters remain. A limit of 0 must then allow the whole text.

The folder chooser has two names at present, é with a CJK letter and a Latin-1 name, and neither covers a misreading as UTF-8. I add a folder whose name on disk is the UTF-8 of "cafÃ©-É…", which the program holds as the bytes C3 A9, a hyphen and C9 85 after "caf". Next to it goes a folder whose name on disk consists of exactly those bytes. It is created first, so a chooser that took the program's text for UTF-8 would land in a real but wrong folder, and the existing comparison with `dir.File(c.name)` would catch it.

All of this stays within what the headers promise and needs no change to the program. The checks that need xclip are skipped where it is not installed, as the file already does, while the picture check needs only a display. The comments at the head of the file, above the big test and above the unattended test should also mention the wider coverage, so that a reader knows what is tested where.

@@ -2,7 +2,8 @@
 // own letters and gives it back as it was set, what the user puts in is kept letter for letter,
 // a byte Windows-1252 defines is shown as its own letter whatever bytes follow it (in the
 // controls, the caption, the clipboard and on the terminal), and a folder chooser starts in and
-// answers the very folder it was given, whatever its name.
+// answers the very folder it was given, whatever its name. The clipboard and the terminal carry
+// the letters Windows-1252 lacks too, and a kept byte as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,11 +41,14 @@
 const struct {
     const char* what;
     CString text;
+    const char* shown;  // its letters as another program reads them, in UTF-8
 } kTexts[] = {
-    {"Windows-1252", "caf\xE9 \x80"},
-    {"letters Windows-1252 lacks", Utf8ToAnsi("\u0141\u00f3d\u017a \u97f3 \U0001F3B9")},
-    {"a kept byte", SystemToAnsi("caf\xE9.txt")},
-    {"Windows-1252 that reads as UTF-8", CString("caf\xC3\xA9 \x84Gru\xDF\x93 CAF\xC9\x85 Fu\xDF\xBB")},
+    {"Windows-1252", "caf\xE9 \x80", "caf\u00e9 \u20ac"},
+    {"letters Windows-1252 lacks", Utf8ToAnsi("\u0141\u00f3d\u017a \u97f3 \U0001F3B9"),
+     "\u0141\u00f3d\u017a \u97f3 \U0001F3B9"},
+    {"a kept byte", SystemToAnsi("caf\xE9.txt"), "caf\uFFFD.txt"},
+    {"Windows-1252 that reads as UTF-8", CString("caf\xC3\xA9 \x84Gru\xDF\x93 CAF\xC9\x85 Fu\xDF\xBB"),
+     "caf\u00c3\u00a9 \u201eGru\u00df\u201c CAF\u00c9\u2026 Fu\u00df\u00bb"},
 };
 
 // Windows-1252 leaves these five bytes undefined: Python's cp1252 has no letter for them.
@@ -216,7 +221,7 @@
 {
     NEED_GUI();
     FrameWindow frame;
-    ASSERT_TRUE(frame.Create("Texts", CRect(40, 40, 440, 340)));
+    ASSERT_TRUE(frame.Create("Texts", CRect(40, 40, 740, 340)));
     EditControl edit;
     ASSERT_TRUE(edit.Create(&frame, CRect(10, 10, 300, 40), WS_VISIBLE, 1));
     EditBox box;
@@ -225,6 +230,10 @@
     ASSERT_TRUE(label.Create(&frame, "", CRect(10, 90, 300, 110), 3));
     ListBox list;
     ASSERT_TRUE(list.Create(&frame, CRect(10, 120, 300, 250), 4));
+    Button push;
+    ASSERT_TRUE(push.Create(&frame, "-", CRect(310, 10, 650, 40), 11));
+    RadioButton radio;
+    ASSERT_TRUE(radio.Create(&frame, "-", CRect(310, 50, 650, 80), 12, true));
     for (const auto& c : kTexts) {
         SCOPED_TRACE(c.what);
         edit.SetWindowText(c.text);
@@ -237,12 +246,27 @@
         EXPECT_EQ(label.GetWindowText(), c.text);
         EXPECT_EQ(frame.GetWindowText(), c.text);
         EXPECT_EQ(list.GetText(list.GetCount() - 1), c.text);
+        push.SetWindowText(c.text);
+        radio.SetWindowText(c.text);
+        EXPECT_EQ(push.GetWindowText(), c.text);
+        EXPECT_EQ(radio.GetWindowText(), c.text);
+        // Made with the text, as a dialog makes its controls: the same letters.
+        StaticText madeLabel;
+        ASSERT_TRUE(madeLabel.Create(&frame, c.text, CRect(310, 90, 650, 110), 13));
+        Button madePush;
+        ASSERT_TRUE(madePush.Create(&frame, c.text, CRect(310, 120, 650, 150), 14));
+        RadioButton madeRadio;
+        ASSERT_TRUE(madeRadio.Create(&frame, c.text, CRect(310, 160, 650, 190), 15, true));
+        EXPECT_EQ(AnsiToUtf8(madeLabel.GetWindowText()), c.shown);
+        EXPECT_EQ(AnsiToUtf8(madePush.GetWindowText()), c.shown);
+        EXPECT_EQ(AnsiToUtf8(madeRadio.GetWindowText()), c.shown);
         // Shown with its own letters: the box's copy of what it shows, as another program reads it.
         edit.SetSel(0, -1);
         edit.Copy();
         CString copied;
         ASSERT_TRUE(GetClipboardText(&copied));
-        EXPECT_EQ(AnsiToUtf8(copied), AnsiToUtf8(c.text));
+        EXPECT_EQ(AnsiToUtf8(c.text), c.shown);
+        EXPECT_EQ(AnsiToUtf8(copied), c.shown);
     }
     // What the user puts in (a paste, as typing reaches the same box) is kept letter for letter,
     // and a changed box no longer gives back the text set before.
@@ -259,7 +283,145 @@
     box.SetLimitText(3);
     box.SetWindowText(Utf8ToAnsi("\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8"));
     EXPECT_EQ(box.GetWindowText(), Utf8ToAnsi("\u65e5\u672c\u8a9e"));
+    // So does a box of any limit, whatever kinds of letters stand side by side; 0 is no limit.
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.what);
+        for (int count = 1; count <= LetterCount(c.text); ++count) {
+            box.SetLimitText(count);
+            box.SetWindowText(c.text);
+            EXPECT_EQ(AnsiToUtf8(box.GetWindowText()), AnsiToUtf8(LeftLetters(c.text, count)))
+                << "limit " << count;
+        }
+        box.SetLimitText(0);
+        box.SetWindowText(c.text);
+        EXPECT_EQ(AnsiToUtf8(box.GetWindowText()), c.shown);
+    }
     frame.DestroyWindow();
+}
+
+// What a control draws, where nothing copies its text: three controls of a kind, of one size and
+// in one row, the outer two with Windows-1252 letters whose bytes are UTF-8 too, the middle one
+// with the letters UTF-8 reads in those bytes ("cafÃ©", "café", "cafÃ©"). In one look at the
+// screen the outer two are the same picture and the middle one is another; a control that took
+// the bytes for UTF-8 would show three times the same.
+TEST(DesktopText, EachKindOfControlDrawsTheWindows1252LettersAndNotTheLetterTheirBytesSpell)
+{
+    NEED_GUI();
+    constexpr int kKinds = 5;
+    constexpr int kAlike = 3;
+    using Look = std::vector<std::vector<DWORD>>;
+    FrameWindow frame;
+    ASSERT_TRUE(frame.Create("Letters drawn", CRect(0, 0, 640, 450)));
+    frame.SetClientSize(640, 450);
+    // It has the keyboard focus, so that none of the controls looked at shows it.
+    EditBox holder;
+    ASSERT_TRUE(holder.Create(&frame, CRect(10, 410, 630, 440), 1));
+    auto place = [](int kind, int i) {
+        return CRect(10 + 210 * i, 10 + 80 * kind, 210 + 210 * i, 80 + 80 * kind);
+    };
+    StaticText labels[kAlike];
+    Button pushes[kAlike];
+    RadioButton radios[kAlike];
+    EditBox boxes[kAlike];
+    ListBox lists[kAlike];
+    for (int i = 0; i < kAlike; ++i) {
+        ASSERT_TRUE(labels[i].Create(&frame, "-", place(0, i), UINT(10 + i)));
+        ASSERT_TRUE(pushes[i].Create(&frame, "-", place(1, i), UINT(20 + i)));
+        // Each a group of its own: the three are checked or not alike.
+        ASSERT_TRUE(radios[i].Create(&frame, "-", place(2, i), UINT(30 + i), true));
+        ASSERT_TRUE(boxes[i].Create(&frame, place(3, i), UINT(40 + i)));
+        ASSERT_TRUE(lists[i].Create(&frame, place(4, i), UINT(50 + i)));
+    }
+    const struct {
+        const char* what;
+        std::function<void(int, const CString&)> show;
+    } kinds[kKinds] = {
+        {"a static text", [&](int i, const CString& text) { labels[i].SetWindowText(text); }},
+        {"a push button", [&](int i, const CString& text) { pushes[i].SetWindowText(text); }},
+        {"a radio button", [&](int i, const CString& text) { radios[i].SetWindowText(text); }},
+        {"an edit box", [&](int i, const CString& text) { boxes[i].SetWindowText(text); }},
+        {"a list box",
+         [&](int i, const CString& text) {
+             lists[i].ResetContent();
+             lists[i].AddString(text);
+         }},
+    };
+    std::vector<CRect> parts;  // kind by kind, the three of a kind from left to right
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int i = 0; i < kAlike; ++i)
+            parts.push_back(place(kind, i));
+    }
+    auto showAll = [&](const CString& outer, const CString& middle) {
+        for (const auto& kind : kinds) {
+            kind.show(0, outer);
+            kind.show(1, middle);
+            kind.show(2, outer);
+        }
+    };
+    auto ownLetters = [&](const Look& look, int kind) {
+        const size_t first = size_t(kind * kAlike);
+        return look.size() == parts.size() && look[first] == look[first + 2] && look[first] != look[first + 1];
+    };
+    holder.SetFocus();
+    // No control lies at the screen's corner: none is drawn as the one under the pointer.
+    SetCursorPos(0, 0);
+
+    // One letter of UTF-8 each, of two, two, three and four bytes.
+    for (const char* bytes : {"caf\xC3\xA9", "CAF\xC9\x85", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\xB9"}) {
+        const CString text(bytes);
+        const CString misread = Utf8ToAnsi(bytes);
+        SCOPED_TRACE(AnsiToUtf8(text) + " and " + AnsiToUtf8(misread));
+        ASSERT_NE(misread, text);
+        // The same in all three first, so that no picture of the letters before is taken for these.
+        showAll("-", "-");
+        Look before;
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] {
+            before = ShownPixels(frame, parts);
+            bool same = before.size() == parts.size();
+            for (size_t p = 0; same && p < parts.size(); ++p)
+                same = before[p] == before[p - p % size_t(kAlike)];
+            return same;
+        })) << "the three of each kind alike";
+        showAll(text, misread);
+        Look shown, last;
+        EXPECT_TRUE(zvtest::RunGuiUntil([&] {
+            shown = ShownPixels(frame, parts);
+            bool settled = shown.size() == parts.size() && shown == last;
+            for (size_t p = 0; settled && p < parts.size(); ++p)
+                settled = shown[p] != before[p];
+            for (int kind = 0; settled && kind < kKinds; ++kind)
+                settled = ownLetters(shown, kind);
+            last = shown;
+            return settled;
+        })) << "the controls showing their letters";
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_TRUE(ownLetters(shown, kind)) << kinds[kind].what << " shows other letters";
+    }
+    frame.DestroyWindow();
+}
+
+// The clipboard's own functions against another program (xclip): it reads each text's letters,
+// and a text it holds is taken by its letters. A kept byte goes out as U+FFFD, so that it comes
+// back as that letter and not as the byte.
+TEST(DesktopText, TheClipboardPassesEachTextToAndFromAnotherProgramByItsLetters)
+{
+    NEED_GUI();
+    NEED_XCLIP();
+    const CString before = "copied before";
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetClipboardText(c.text));
+        EXPECT_EQ(zvtest::XclipRead(), c.shown);
+        // Another text of ours, so that what is taken next can only be the other program's.
+        ASSERT_TRUE(SetClipboardText(before));
+        zvtest::XclipOwner other(c.shown);
+        ASSERT_TRUE(other.Serving());
+        CString taken;
+        EXPECT_TRUE(zvtest::RunGuiUntil([&] { return GetClipboardText(&taken) && taken != before; }));
+        EXPECT_EQ(AnsiToUtf8(taken), c.shown);
+        if (!HoldsKeptBytes(c.text))
+            EXPECT_EQ(taken, c.text);
+    }
 }
 
 // Every byte Windows-1252 defines is its own letter whatever bytes follow it, at each edge: an
@@ -267,6 +429,8 @@
 // and a frame's caption give each text back as it was set, and show its letters as Python's
 // cp1252 codec reads its bytes. Read as another program reads them: the boxes' text copied
 // (Copy, and Ctrl+A Ctrl+C as a person copies) and read with xclip, the caption with xprop.
+// The clipboard's own functions pass the same letters: xclip reads what SetClipboardText puts
+// there, and GetClipboardText takes what xclip holds.
 // Nothing copies a label or a list box: the same letters copied by another program (xclip) and
 // pasted into the edit box are the text's very bytes, so the label and the list box show what
 // they show for those letters; where the pasted bytes differ, the label's and the list box's
@@ -378,11 +542,19 @@
         copied = zvtest::XclipRead();
         EXPECT_TRUE(copied == letters[k]) << "Ctrl+C: " << FirstDifference(copied, letters[k]);
 
-        // The same letters as another program gives them, pasted.
-        CString pasted;
+        // The text put on the clipboard without a box; then another, which the next must replace.
+        ASSERT_TRUE(SetClipboardText(text));
+        copied = zvtest::XclipRead();
+        EXPECT_TRUE(copied == letters[k]) << "SetClipboardText: " << FirstDifference(copied, letters[k]);
+        ASSERT_TRUE(SetClipboardText(before));
+
+        // The same letters as another program gives them, taken without a box and pasted.
+        CString taken, pasted;
         {
             zvtest::XclipOwner other(letters[k]);
             ASSERT_TRUE(other.Serving());
+            EXPECT_TRUE(zvtest::RunGuiUntil([&] { return GetClipboardText(&taken) && taken != before; }));
+            EXPECT_TRUE(taken == text) << "GetClipboardText: " << FirstDifference(taken.str(), text.str());
             edit.SetWindowText("-");
             edit.SetSel(0, -1);
             edit.Paste();
@@ -411,7 +583,8 @@
 }
 
 // A box that nobody can answer (an unattended run) writes its text to the standard error: the
-// texts' Windows-1252 letters, as Python's cp1252 codec reads their bytes, in UTF-8.
+// texts' Windows-1252 letters, as Python's cp1252 codec reads their bytes, in UTF-8; letters
+// Windows-1252 lacks as themselves, and a kept byte as U+FFFD.
 TEST(DesktopText, AnUnattendedBoxWritesEachWindows1252ByteAsItsOwnLetter)
 {
     const std::vector<SLookalikeText> texts = LookalikeTexts();
@@ -426,6 +599,12 @@
         EXPECT_TRUE(written == "Windows-1252: " + letters[k] + "\n")
             << FirstDifference(written, "Windows-1252: " + letters[k] + "\n");
     }
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessageBox(c.text, MB_OK, "Texts"), IDOK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Texts: " + std::string(c.shown) + "\n");
+    }
     SetUnattended(false);
 }
 
@@ -443,6 +622,10 @@
     } cases[] = {
         {"\u00e9 and a CJK letter", "caf\xC3\xA9-\xE9\x9F\xB3"},
         {"Latin-1, no UTF-8", "caf\xE9"},
+        // The second's Windows-1252 bytes are the first's name on disk: misread, the second
+        // would lead to the first, which is there by then.
+        {"\u00e9 and a letter Windows-1252 lacks", "caf\xC3\xA9-\xC9\x85"},
+        {"Windows-1252 letters that read as UTF-8", "caf\xC3\x83\xC2\xA9-\xC3\x89\xE2\x80\xA6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
